When a whole-file read or write fails, the caller learns only that it failed. Sometimes errno holds the reason, but a refused directory or FIFO and a device path that does not resolve both leave whatever value was there before, and cleanup after a failure can overwrite a good one. Please make errno dependable after a failure: the failing system call's own code, or a fitting code when we refuse the request ourselves. Callers could then tell a missing file from a full disk. Return values and the handling of files on disk should stay as they are.

The functions here report failure as false, an empty optional or an invalid descriptor, and none of these carries a reason. Most failures do start in a system call, so errno often holds the right code when the function returns. The trouble is that a caller cannot rely on it, because some failures never set errno and some cleanup runs after it has been set.

The first gap is the file type check. Both openRegularFile and writeInPlace open the path, call fstat and then test S_ISREG. When the open and the fstat succeed but the type is wrong, no system call has failed, so errno keeps whatever an earlier, unrelated call left in it.

The second gap is path resolution. readFileContents and writeFileContents give up when resolveDevicePath returns an empty string. That function promises an empty result when no root is set, or when the path is empty, holds a NUL or climbs above the root, but it promises nothing about errno. The third gap is small: writeAll treats a write that returns 0 as a failure, and a return of 0 does not set errno.

Then there is cleanup. The FileDescriptor destructor calls close while a failure is on its way back to the caller, and writeAtomically calls unlink on the temporary file after something has gone wrong. Calls that succeed normally leave errno alone, so this is harmless most of the time. If the cleanup call fails too, though, its code replaces the one that explains the failure.

Take a read of the device path "/Library", assuming it resolves to an existing directory that can be opened, with errno set to 0 beforehand. Opening a directory with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today the caller gets nullopt and errno is still 0, which reads as "no error". With the new check the caller still gets nullopt, but errno is EISDIR, which is 21 on Linux.

Now take an atomic write where writeAll fails with ENOSPC, which is 28, and the unlink that follows fails with EIO, which is 5. Today the function returns false with errno at 5, and the full disk is hidden. With errno saved around the unlink, and again around the close in the destructor, the caller sees 28. If the unlink succeeds, both versions end with 28.

I choose errno over a richer result type because the signatures are used widely. Callers such as the property list and strings table code test the returned optional or bool directly, and those tests have to keep compiling and meaning the same. errno is also what the system calls underneath already speak, so most failures need no translation. An additional error parameter would have to be declared in the header and would only repeat the same number.

For cleanup I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Saving into a local int by hand would work at both places, but the destructor and the unlink branch need exactly the same behaviour, and the object says so by its name. It has to be defined ahead of the FileDescriptor destructor, because that is its first user.

The destructor is the place that matters most. In writeInPlace, writeAtomically and openRegularFile the local descriptor is destroyed after the failing expression has been evaluated, so no statement inside those functions can run later than that close. Protecting errno in the destructor covers all of them. FileDescriptor::close() must not get the same treatment, because its result is a real outcome for a writer and its errno is the reason being reported.

The type check goes into one helper, isRegularFile, shared by reading and by in-place writing. It returns false at once for an invalid descriptor, so the code from the failed open survives, and it lets fstat report its own failure. Only for a wrong type does it choose a code: EISDIR for a directory and EINVAL for the rest, such as a FIFO or a device. EINVAL is what read and write use for an object that is unsuitable for the operation, so it should not surprise anyone.

Not every odd path reaches that choice. A directory opened for writing is refused by open itself with EISDIR, and a FIFO opened with O_WRONLY and O_NONBLOCK while nobody reads from it is refused with ENXIO. With FollowLinks::No, a symbolic link as the last component fails in open with ELOOP. All of these are already good answers, and I leave them untouched.

For unresolved device paths I use ENOENT, which is also what open gives for an empty path. The exception is a path with an embedded NUL, which can never name a file, so EINVAL fits better. Climbing above the root could arguably be a permission error, but from the device's point of view nothing exists there, so ENOENT is adequate. A write that takes nothing gets EIO, since it offers no more specific cause.

The order of the checks in writeInPlace has to stay: valid descriptor, fstat, regular type, then ftruncate, then the bytes, then close. The helper covers the first three and the && chain still short-circuits, so a file of the wrong type is not truncated. After a success errno carries no meaning, as is usual in C, and the comment at the top should say that so nobody tests errno without testing the result first.

Tests should set errno to a value that none of these cases produces and then check both the result and errno. Useful cases are reading a missing file (ENOENT), a directory (EISDIR) and a FIFO (EINVAL), plus reading and writing a device path that climbs above the root (ENOENT) or contains a NUL (EINVAL). An atomic write over an existing directory should return false, report rename's code and leave no temporary file behind. A failing unlink or close is hard to provoke, so that part probably has to rest on review.

@@ -4,6 +4,10 @@
  * host-path functions below them do no such resolving. Reads go through one open step that checks
  * the file type and one loop that gathers the bytes, while writes either overwrite the file in
  * place or replace it by rename.
+ *
+ * A function that reports failure leaves the reason in errno: the code of the system call that
+ * failed, or a code chosen here when the refusal is this file's own. After a success errno means
+ * nothing, so the result has to be looked at first.
  */
 #include "FileContents.h"
 
@@ -18,10 +22,63 @@
 
 namespace foundation {
 
+namespace {
+
+// Puts errno back to what it was at construction, so that cleaning up after a failure does not
+// replace the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_errno(errno)
+    {
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    int m_errno;
+};
+
+// Whether the descriptor is open on a regular file; errno says why when it is not. An invalid
+// descriptor keeps the errno of the open that failed.
+bool isRegularFile(const FileDescriptor& file)
+{
+    if (!file.isValid())
+        return false;
+    // The type is checked on the open descriptor rather than the path, so the file tested is the
+    // one later read or written.
+    struct stat status { };
+    if (::fstat(file.get(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    // No call has failed here, so the code is chosen: EINVAL is what read() and write() give for
+    // an object that does not suit them.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The host path for a device path; empty, with the reason in errno, when it does not resolve.
+std::string hostPathFor(const std::string& devicePath)
+{
+    std::string path = resolveDevicePath(devicePath);
+    if (path.empty()) {
+        // A path holding a NUL can never name a file; any other one names nothing on the device.
+        errno = devicePath.find('\0') != std::string::npos ? EINVAL : ENOENT;
+    }
+    return path;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // This often runs while a failure is being returned, after its errno has been set.
+    ErrnoKeeper keeper;
+    ::close(m_fd);
 }
 
 bool FileDescriptor::close()
@@ -41,6 +98,9 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Taking no bytes is not an error to write(), which then sets no errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<size_t>(written));
@@ -53,9 +113,8 @@
     // Non-blocking for the same reason as reading; the file is cut only once
     // it is known to be a regular one.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-    struct stat status { };
-    return file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
-        && ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes) && file.close();
+    return isRegularFile(file) && ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes)
+        && file.close();
 }
 
 bool writeAtomically(const std::string& path, std::span<const uint8_t> bytes)
@@ -73,6 +132,8 @@
     bool written = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0
         && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
+        // The caller is told why the write failed, not how the cleanup went.
+        ErrnoKeeper keeper;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -92,10 +153,7 @@
     // Non-blocking, so that a FIFO in the way is refused rather than waited on.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks == FollowLinks::No ? O_NOFOLLOW : 0);
     FileDescriptor file(::open(hostPath.c_str(), flags));
-    struct stat status { };
-    // The type is checked on the open descriptor rather than the path, so the file tested is the
-    // one later read.
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegularFile(file))
         return FileDescriptor();
     return file;
 }
@@ -132,7 +190,7 @@
 
 std::optional<std::vector<uint8_t>> readFileContents(const std::string& devicePath)
 {
-    std::string path = resolveDevicePath(devicePath);
+    std::string path = hostPathFor(devicePath);
     if (path.empty())
         return std::nullopt;
     return readRegularFile(path);
@@ -140,7 +198,7 @@
 
 bool writeFileContents(const std::string& devicePath, std::span<const uint8_t> bytes, bool atomically)
 {
-    std::string path = resolveDevicePath(devicePath);
+    std::string path = hostPathFor(devicePath);
     if (path.empty())
         return false;
     return atomically ? writeAtomically(path, bytes) : writeInPlace(path, bytes);
